The sound recorder used by the tests builds its events as positional brace lists, each with a dummy 0 for the time. A call such as the one for waves has two bare zeros that mean different things. The timed and untimed MIDI sends also carry the same failure check twice, and the two resets are duplicated in the same way. Please rework this so that each event says which fields it sets, no caller passes a placeholder time, and the send and reset rules are each stated once. What tests read from the recorder must stay exactly the same.

Every sound the recorder logs goes through record, which takes a SoundEvent by value, sets time from the clock, sets stamp, and appends the event to events. The callers build that argument as a brace list that relies on the order of the members. Because time is the second member, each of them has to write something in that position, and what they write is 0. The comment on record admits this: it says that the function overwrites the 0 that callers pass as the time.

That is harmless at run time, but it reads badly. The wave player records {SoundEvent::Wave, 0, 0, path, useDefault}. The first 0 is the time, which is thrown away, and the second is the message field, which is kept. The MIDI file open has the same pair of zeros. A reader has to go back to the struct to tell them apart, and nothing at the call says that one of them is a dummy.

It is also fragile. Positional initialization ties each call to the member order of SoundEvent. If somebody put another numeric member in front of message, a call like {SoundEvent::Message, 0, packed} might still compile and store the packed message in the wrong field. This is the recorder that tests rely on for their evidence, so I want an event to name the fields it fills.

The second awkwardness is in RecordingOutput. shortMessage and shortMessageAt have the same body, apart from the stamp passed to record: both test failSendCode, return it if it is not 0, and otherwise record a Message. reset and resetAt are duplicates in the same way. The rule that a failing send leaves no event is therefore written twice, and the remark that a reset ignores failSendCode sits on only one of the two resets it applies to.

For the events I choose small file-local functions that return a SoundEvent. midiEvent takes the kind and the 32-bit message, fileEvent takes the kind and a path, and waveEvent takes the path and the default-sound flag. Each starts from a value-initialized SoundEvent and assigns members by name. The message defaults to 0 and the path to an empty QString, which are the values that the present calls give or leave to the member defaults.

I keep three functions rather than one with every field as a parameter. A single function would bring the problem back, since the wave call would again need a 0 for the message before it reached the path. Designated initializers would be the shortest form, but they are standard only from C++20, and I have no sign that the build uses it. waveEvent can build on fileEvent, so the path is assigned in one place.

Changing record to take the kind and the fields separately would be another route. It is a private member declared in the header, though, and SoundEvent is already a good carrier for the data. Leaving its signature alone keeps the work inside this source file. Only its comment has to change, because after this no caller passes a 0 to be overwritten; the functions that build the event leave both times at 0, and record fills them in.

For the output I add two private members to RecordingOutput. send takes the packed message and an optional stamp, checks failSendCode, and records. recordReset takes an optional stamp and records without any check. The four public overrides become one-line calls to these. They have to be members rather than free functions, because record is private and RecordingOutput is the class that RecordingSound declares as its friend.

The optional matters. An absent stamp means that the send time is used, while a stamp of 0.0 is a real value that a test on a virtual clock could pass. Using 0 to mean no stamp would merge the two cases. With std::optional<double> defaulting to std::nullopt, resetAt(0.0) still gives stamp 0.0 and reset() still gives the clock's time, because record keeps using value_or(e.time).

Take a note-on for key 60 at velocity 100, packed as 0x643C90, with the clock at 2.0 and failSendCode at 0. Today shortMessageAt(0x643C90, 2.5) passes {SoundEvent::Message, 0, 0x643C90} and 2.5 to record, which appends an event with time 2.0, message 0x643C90 and stamp 2.5. Under the new code send passes midiEvent(SoundEvent::Message, 0x643C90) and the same 2.5, and the appended event is identical. Through shortMessage both times are 2.0, before and after.

With failSendCode at 5, both send methods return 5 today and append nothing, while either reset returns 0 and appends a Reset. The new code gives the same results, except that the check is now made in send alone. The comment about resets moves to recordReset, where it covers the timed and the untimed reset together.

Opening a device keeps its conversion to quint32 at the call, next to the comment that explains it, so opening -1 still stores 0xFFFFFFFF in message. In the MIDI file methods only the recording line differs. play still returns midiFilePlayError and close still returns midiFileCloseError before anything is recorded. I leave those two checks where they are, since each reads its own field and neither is duplicated.

Nothing else has to change with this. The public methods keep their signatures and results, the event list keeps its order, and the helper functions live in an unnamed namespace, so they cannot clash with names in the test files. RecordingOutput itself has to stay outside that namespace, because the friend declaration in the header refers to the class at global scope.

Existing tests that read events should pass unaltered, and that is the main check on a rewrite like this. If I wanted to pin the recorder down directly, I would record a wave with its default flag set and compare path, useDefault and message. I would also send one timed and one untimed message at a fixed clock time and compare time with stamp, and then set failSendCode and confirm that both sends return it without adding an event while both resets still add one.

@@ -9,47 +9,75 @@
 
 #include "clock.h"
 
+namespace {
+
+// These build the events for RecordingSound::record, which fills in the time and the stamp. Each
+// sets its fields by name, so a call shows only what belongs to its kind of event.
+
+// For the MIDI devices. The message is the packed short message, or the device id for Open; the
+// other kinds leave it at 0.
+SoundEvent midiEvent(SoundEvent::Kind kind, quint32 message = 0)
+{
+    SoundEvent e{};
+    e.kind = kind;
+    e.message = message;
+    return e;
+}
+
+// For the MIDI file player. Only opening has a path; playing and closing act on the open file.
+SoundEvent fileEvent(SoundEvent::Kind kind, const QString& path = QString())
+{
+    SoundEvent e{};
+    e.kind = kind;
+    e.path = path;
+    return e;
+}
+
+// For the wave player.
+SoundEvent waveEvent(const QString& path, bool useDefault)
+{
+    SoundEvent e = fileEvent(SoundEvent::Wave, path);
+    e.useDefault = useDefault;
+    return e;
+}
+
+} // namespace
+
 // Holds a reference to the RecordingSound that opened it, which therefore has to outlive it.
 class RecordingOutput final : public MidiOutput {
 public:
     explicit RecordingOutput(RecordingSound& sound) : m_sound(sound) {}
-    int shortMessage(quint32 packed) override
-    {
-        if (m_sound.failSendCode != 0)
-            return m_sound.failSendCode;
-        m_sound.record({SoundEvent::Message, 0, packed});
-        return 0;
-    }
-    // Unlike the sends, a reset isn't affected by failSendCode.
-    int reset() override
-    {
-        m_sound.record({SoundEvent::Reset, 0});
-        return 0;
-    }
-    int shortMessageAt(quint32 packed, double time) override
-    {
-        if (m_sound.failSendCode != 0)
-            return m_sound.failSendCode;
-        m_sound.record({SoundEvent::Message, 0, packed}, time);
-        return 0;
-    }
-    int resetAt(double time) override
-    {
-        m_sound.record({SoundEvent::Reset, 0}, time);
-        return 0;
-    }
+    int shortMessage(quint32 packed) override { return send(packed); }
+    int shortMessageAt(quint32 packed, double time) override { return send(packed, time); }
+    int reset() override { return recordReset(); }
+    int resetAt(double time) override { return recordReset(time); }
     int close() override
     {
-        m_sound.record({SoundEvent::Close, 0});
+        m_sound.record(midiEvent(SoundEvent::Close));
         return 0;
     }
 
 private:
+    // The untimed calls give no stamp, which is not the same as a stamp of 0.
+    int send(quint32 packed, std::optional<double> stamp = std::nullopt)
+    {
+        if (m_sound.failSendCode != 0)
+            return m_sound.failSendCode;
+        m_sound.record(midiEvent(SoundEvent::Message, packed), stamp);
+        return 0;
+    }
+    // Unlike the sends, a reset isn't affected by failSendCode.
+    int recordReset(std::optional<double> stamp = std::nullopt)
+    {
+        m_sound.record(midiEvent(SoundEvent::Reset), stamp);
+        return 0;
+    }
+
     RecordingSound& m_sound;
 };
 
-// Overwrites the 0 that callers pass as the time. A message sent at 2.0 for 2.5 gets time 2.0 and
-// stamp 2.5; without a stamp both are 2.0.
+// Fills in the time and the stamp, which the functions that build the events leave at 0. A message
+// sent at 2.0 for 2.5 gets time 2.0 and stamp 2.5; without a stamp both are 2.0.
 void RecordingSound::record(SoundEvent e, std::optional<double> stamp)
 {
     e.time = m_clock.now();
@@ -75,7 +103,7 @@
         return nullptr;
     }
     // The id is stored unsigned, so -1 appears in the event as 0xFFFFFFFF.
-    record({SoundEvent::Open, 0, quint32(deviceId)});
+    record(midiEvent(SoundEvent::Open, quint32(deviceId)));
     error = MidiError::Ok;
     return std::make_unique<RecordingOutput>(*this);
 }
@@ -84,7 +112,7 @@
 {
     if (midiFileMissing)
         return false;
-    record({SoundEvent::MidiFileOpen, 0, 0, path});
+    record(fileEvent(SoundEvent::MidiFileOpen, path));
     return true;
 }
 
@@ -92,7 +120,7 @@
 {
     if (midiFilePlayError)
         return midiFilePlayError;
-    record({SoundEvent::MidiFilePlay, 0});
+    record(fileEvent(SoundEvent::MidiFilePlay));
     return 0;
 }
 
@@ -100,7 +128,7 @@
 {
     if (midiFileCloseError)
         return midiFileCloseError;
-    record({SoundEvent::MidiFileClose, 0});
+    record(fileEvent(SoundEvent::MidiFileClose));
     return 0;
 }
 
@@ -111,7 +139,7 @@
 
 void RecordingSound::play(const QString& path, bool useDefault)
 {
-    record({SoundEvent::Wave, 0, 0, path, useDefault});
+    record(waveEvent(path, useDefault));
 }
 
 std::vector<SoundEvent> RecordingSound::messages() const
